In the change-entry window, a disabled change-type button gives no hint of why it cannot be pressed. The clerk cannot tell whether the staff number still has to be looked up, whether the employee was not found, or whether the type does not suit someone already on record. The buttons also have a fixed size, so a long type description may not fit on its button. Pointing at a type button should show the type's full description as it was entered and, while the button is disabled, the reason. Which buttons are enabled must stay as it is.

The type buttons change state in several places, and each place knows exactly why it does so, but that knowledge is lost at once. `disableTypes` calls `setEnabled(false)` on each type button, `enable_bg` enables the types whose `xzbz` is not "1", and `enable_xz` enables those whose `xzbz` is "1". What reaches the screen is only a grey or a live button. A clerk who sees a grey one has to know the rules already to work out what to do next.

The captions have a weakness of their own. `buildButtons` gives every button the same `QSize(kButtonWidth, kButtonHeight)` and uses the whole `bgsm` as the caption, passed through `literalCaption`. A description wider than the button has nowhere to go, and nothing else on the button carries the full text. Two types whose descriptions differ only in the part that does not fit would look alike.

One tool tip answers both needs, because the clerk points at the button in question and reads what it is and why it is closed. Qt delivers tool-tip events to disabled widgets as well, so this works for precisely the buttons that need explaining. No layout changes, so the positions from `buttonPosition`, which the window's tests compare, are not affected.

I considered wider buttons or elided captions instead. Wider buttons would break the fixed four-column grid, and eliding would change the text that `button` receives, which tests or other code may compare with the description. Neither would explain a disabled button anyway. A permanent hint label is another possibility, but a single label cannot easily say that one type is closed because the employee exists while its neighbour is open.

The main design choice is to make the reason decide the state. `showTypeState` takes a button, its `OfferedChangeType` and a text `why`. It enables the button exactly when `why` is empty, and sets the tool tip from the same two values. A later change therefore cannot disable a type button through this function and leave a stale or missing explanation behind. If I set tool tips next to the existing `setEnabled` calls instead, the two could drift apart.

There are four reasons. `kLookUpFirst` asks for the unit code, the staff number and Enter in the staff-number box. `kPersonExists` and `kNoSuchPerson` describe a type that does not suit the result of the look-up. `kSeveralPersons` covers an ambiguous staff number. I keep them as file-local constants, since `kPersonExists` is needed in two functions and they read best side by side.

As an example, take a type with `bgsm` "A&B" and `xzbz` "1". At present its caption is "A&&B", which Qt displays as "A&B"; it starts disabled and has no tool tip. With the new lines the caption and the disabled start are the same, and the tool tip is `<p>A&amp;B<br>` followed by `kLookUpFirst` and `</p>`. When no employee matches, `enable_xz` passes an empty reason, so the button becomes enabled and its tool tip shrinks to `<p>A&amp;B</p>`.

For a type with `xzbz` "0" the same look-up goes the other way. Today `enable_xz` evaluates the comparison with "1" as false and the button is simply grey. With the new lines the same comparison selects `kNoSuchPerson`, so the button is still disabled but its tool tip says that the employee does not exist. When exactly one employee matches, `enable_bg` swaps the roles: "0" is enabled, and "1" is disabled with `kPersonExists`. An empty `xzbz` counts as not "1" in both functions, as it does today.

The first type needs separate care. After a single match, `Text1_KeyPress` disables `c[1]` whatever its flag, so `enable_bg` may have enabled it a moment earlier with an empty reason. If I left the bare `setEnabled(false)` there, that one button would be grey with only its description as a tool tip. It therefore goes through `showTypeState` with `kPersonExists`. The wording says only that this type cannot be used for an existing employee, which holds for the first type even when its flag is not "1". The `max_count > 1` test stays, so the exit button is still left alone when there are no types.

The branch for more than one match calls `disableTypes` today. If it kept doing so, the tool tip would tell the clerk to look the number up first, although that has just been done. I replace the call with a loop over the same range, `i` from 1 while below `max_count`, that passes `kSeveralPersons`. The enabled state is identical, and the notice that follows is untouched.

Tool tips bring one trap that captions do not have: Qt guesses whether the text is rich text. A description such as "<b>转出" could be taken as markup and lose its tag. I build the tip as rich text deliberately and escape the description with `toHtmlEscaped`, so it appears as entered. This is the same care that `literalCaption` takes with "&", but the two escapes are not interchangeable, so the tip starts from the raw `bgsm` and not from the caption.

A description may also be empty, since `OfferedChangeType` holds an empty value as "". In that case the tip contains only the reason, with no blank first line. If the button is enabled as well, there is nothing to say and the tool tip is an empty string, so Qt shows no empty bubble.

One dependency is new: `disableTypes` now reads `m_types[i - 1]`, as `enable_bg` and `enable_xz` already do. `buildButtons` creates one button per entry and sets `max_count` to `n + 1`, so the index is valid as long as the list and the buttons belong to the same load. Before any buttons are built, `max_count` is presumably still 0 and the loop does nothing. The exit button gets no tool tip and remains enabled, because a new button is enabled by default and `buildButtons` calls `showTypeState` only for types.

A test should check state and tool tip together for a type with `xzbz` "1", one with "0" and the first type. It should do so after the window loads and after looking up a missing, a unique and an ambiguous staff number. It should also clear the staff number and expect the look-up reason again, which probably happens through the window's existing call to `disableTypes`. A description containing "<" and "&" pins the escaping, and the exit button should be enabled with an empty tool tip throughout.

@@ -6,7 +6,8 @@
  * type buttons are enabled: those with xzbz "1" when no employee matches, the others when exactly
  * one does. c_Click either hands the staff number, unit and period over through globals and opens
  * "ryadd", or saves a ChangeRecord built from m_person and the boxes. In both cases it then
- * forgets the person and disables the type buttons again.
+ * forgets the person and disables the type buttons again. The tool tip of a type button gives the
+ * type's full description and, while the button is disabled, the reason.
  */
 #include "monthly/windows/ylgrbg.h"
 
@@ -45,6 +46,36 @@
     // Every "&" is doubled, so a description "A&B" shows as "A&B" instead of underlining B as a
     // shortcut.
     return out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Why a type button is disabled, in the words its tool tip shows.
+const QString kLookUpFirst = QStringLiteral("请先输入单位编码和工号，再在工号框中按回车键查询");
+const QString kPersonExists = QStringLiteral("此工号人员已存在，不能使用此变更类型");
+const QString kNoSuchPerson = QStringLiteral("此工号人员不存在，不能使用此变更类型");
+const QString kSeveralPersons = QStringLiteral("此工号人员不止一个，不能变更");
+
+// The type's full description and, below it, why the type cannot be used now (when why is given).
+QString typeToolTip(const OfferedChangeType &type, const QString &why)
+{
+    QStringList lines;
+    // Qt would read a description that looks like markup as rich text. The tip is therefore
+    // always rich text, with the description escaped, so "<" and "&" show as typed.
+    if (!type.bgsm.trimmed().isEmpty())
+        lines << type.bgsm.toHtmlEscaped();
+    if (!why.isEmpty())
+        lines << why;
+    // Without any text there is no tool tip, rather than an empty one.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Enables the type button when why is empty and disables it otherwise. The state and the tool tip
+// are set together, so a disabled type button always says why.
+void showTypeState(QPushButton *b, const OfferedChangeType &type, const QString &why)
+{
+    b->setEnabled(why.isEmpty());
+    b->setToolTip(typeToolTip(type, why));
 }
 
 } // namespace
@@ -176,9 +207,10 @@
         QPushButton *b = button(m_buttonArea, element("c", i),
                                 exit ? QStringLiteral("退出") : literalCaption(m_types[i - 1].bgsm));
         b->setGeometry(QRect(buttonPosition(i), QSize(kButtonWidth, kButtonHeight)));
-        // Only the exit button starts enabled; type buttons wait for a look-up to choose among
-        // them.
-        b->setEnabled(exit);
+        // Only the exit button starts enabled, as every new button is; type buttons wait for a
+        // look-up to choose among them, and their tool tips say so.
+        if (!exit)
+            showTypeState(b, m_types[i - 1], kLookUpFirst);
         connect(b, &QPushButton::clicked, this, guardedSlot(this, [this, i] { c_Click(i); }));
         c << b;
     }
@@ -194,22 +226,29 @@
 void ylgrbg::disableTypes()
 {
     for (int i = 1; i < max_count; ++i)
-        c[i]->setEnabled(false);
+        showTypeState(c[i], m_types[i - 1], kLookUpFirst);
 }
 
 void ylgrbg::enable_bg()
 {
     // After exactly one employee is found, only types that do not bring a new person in are
-    // enabled.
-    for (int i = 1; i < max_count; ++i)
-        c[i]->setEnabled(m_types[i - 1].xzbz != QLatin1String("1"));
+    // enabled; the others say that the employee exists already.
+    for (int i = 1; i < max_count; ++i) {
+        const OfferedChangeType &type = m_types[i - 1];
+        const bool newPerson = type.xzbz == QLatin1String("1");
+        showTypeState(c[i], type, newPerson ? kPersonExists : QString());
+    }
 }
 
 void ylgrbg::enable_xz()
 {
-    // Only the types that bring a new person in can act on a staff number not found.
-    for (int i = 1; i < max_count; ++i)
-        c[i]->setEnabled(m_types[i - 1].xzbz == QLatin1String("1"));
+    // Only the types that bring a new person in can act on a staff number not found; the others
+    // say that there is no such employee.
+    for (int i = 1; i < max_count; ++i) {
+        const OfferedChangeType &type = m_types[i - 1];
+        const bool newPerson = type.xzbz == QLatin1String("1");
+        showTypeState(c[i], type, newPerson ? QString() : kNoSuchPerson);
+    }
 }
 
 void ylgrbg::Textdwbm_KeyPress()
@@ -243,7 +282,10 @@
     // More than one match: no type can act, since the employee is not known.
     if (f.rows > 1) {
         m_person.reset();
-        disableTypes();
+        // Disabled as by disableTypes, but the look-up has been done: the tool tips name its
+        // result instead of asking for it.
+        for (int i = 1; i < max_count; ++i)
+            showTypeState(c[i], m_types[i - 1], kSeveralPersons);
         notice(this, QStringLiteral("此工号人员不止一个，请重新输入！"), kTitle);
         return;
     }
@@ -257,7 +299,7 @@
     // The first change type stays disabled for a found employee whatever its flag; the max_count
     // test keeps the exit button untouched when there are no types.
     if (max_count > 1)
-        c[1]->setEnabled(false);
+        showTypeState(c[1], m_types[0], kPersonExists);
     // Focus moves to the exit button, from where the type buttons are reached by tabbing.
     c[max_count]->setFocus(Qt::TabFocusReason);
 }
